The korax dialect's start-up code is harder to follow than the work it does. The constructor assigns ten attribute names one by one in its body, then spells out by hand how to construct the ZELK dialect, although the context already offers that by class. The guard against recursive loading is buried in the middle, and the rule about which operations may carry `korax.kernel` is an unnamed type test in the verifier. Please restructure this so each step and each rule is readable on its own. Behaviour must stay exactly as it is: same names, loading order, registrations, accepted attributes and error text.

The `KORAXDialect` constructor does three jobs in one body. It fills ten `StringAttr` members, makes sure the ZELK dialect is loaded, and calls `initialize()`. None of this is wrong, but a reader has to get through a block of assignments and a nested lambda before seeing that the whole thing is three steps. I want the body to show the sequence, with the details held where they belong.

The names come first. All ten members are default-constructed as null handles and then assigned in the body, even though each value depends only on `context`, which is available from the start. They can move to the member initializer list, after the `Dialect` base. The class declares these members in the same order as the present assignments, from `kernelAttrName_` to `ignoreDenormalModeAttrName_`, so the strings are still interned in the same order and no reordering warning should arise. The body then has only real actions in it.

I considered a table that pairs each member with its text, or a helper that adds the `korax.` prefix. The table needs member pointers and a loop to replace ten plain lines, and the compiler no longer helps to keep the members initialized in order. The prefix helper would split the literals, so a search for `korax.waves_per_eu` would no longer find the place where that name is made. Keeping the full literals in the initializer list is simpler and stays easy to search.

The ZELK step is the most awkward part. The present code passes a namespace, a `TypeID` and a lambda returning `std::unique_ptr<Dialect>` to `getOrLoadDialect`. `VYRAContext` also has a `getOrLoadDialect<T>()` template that builds exactly those three arguments from the class: `T::getDialectNamespace()`, `TypeID::get<T>()`, and a callback that constructs `T` with the context. Using it with `ZELK::ZELKDialect` gives the same request without repeating the recipe here, and it removes the chance that the namespace and the class are ever given inconsistently.

The guard in front of that call must survive. `getOrLoadDialect` alone is not a safe replacement, because the existing comment says ZELK may itself be loading korax and that asking for it again would recurse. I put the guard and the call together in a file-local function, `loadZELKDialect`, with the reason stated above it. If `isDialectLoading` answers true for `zelk`, the present code skips the request and goes on to `initialize()`. The new function returns early in that case, and the constructor then calls `initialize()` just the same. If the answer is false, both versions ask for ZELK before registering anything of korax.

In `initialize()` the inliner interface is added through an explicit `std::make_unique<KORAXInlinerInterface>(this)`. The `Dialect` base has `addInterfaces<...>()`, which performs the same construction and the same `addInterface` call for each class it is given. The interface inherits the constructor of `DialectInlinerInterface`, which takes a `Dialect *`, so it works unchanged when the base template passes `this`. The position of the call stays after `usePropertiesForAttributes_` is set and before the promised interface is declared.

The verifier holds a rule that deserves a name. Today it returns success for any attribute other than `kernelAttrName_`, then returns success again if the operation is a `ZELK::ZELKFuncOp`, and otherwise reports an error. I express the type test as `canBeKernel` and join the two success cases in one condition. The order of evaluation matters slightly: the name comparison stays on the left, so the operation is inspected only when the attribute really is `korax.kernel`, as now.

Two inputs show that the outcome does not move. For `korax.waves_per_eu` on an arbitrary operation, the present code succeeds at the first `if`; in the new condition the left operand is true, so it succeeds without evaluating `canBeKernel`. For `korax.kernel` on an operation that is not a `ZELKFuncOp`, both present tests are false and the error is emitted. In the new condition both operands are false, so control reaches the same `emitError` call, whose text is still `'korax.kernel' attribute attached to unexpected op`. It is tempting to validate the other nine names while I am here, but the dialect's contract says they are kept for clients and pass, so doing so would reject programs that are accepted today.

Both helpers go in the anonymous namespace next to the inliner class. They need only public functions of the context and the operation, so the class declaration does not change. Since the file now works directly with `VYRAContext` members and instantiates one of its templates, it should include `vyra/IR/VYRAContext.h` itself instead of relying on another header to bring it in.

A test should pin down the behaviour this restructuring could disturb. It should load korax into a fresh context and check that ZELK is loaded as well and that a few name accessors return their exact strings. It should also mark `zelk` as loading with `setDialectLoadingForTesting`, load korax, and check that ZELK has not been constructed. For the verifier, the useful cases are `korax.kernel` on a ZELK function, the same attribute on another operation with the exact error text, and a different korax attribute on that other operation.

@@ -5,6 +5,7 @@
 
 #include "korax/KORAXAttributes.h"
 #include "vyra/GPU/TargetAttrInterface.h"
+#include "vyra/IR/VYRAContext.h"
 #include "vyra/ZELK/ZELKDialect.h"
 
 // The operation classes of every family and the registration list that names them, both written
@@ -28,29 +29,35 @@
   using DialectInlinerInterface::isLegalToInline;
 };
 
+/// Makes sure the ZELK dialect, whose functions carry "korax.kernel", is loaded in `context`.
+/// Does nothing while that dialect is being constructed: it may itself be loading korax, and
+/// asking for it again would recurse.
+void loadZELKDialect(VYRAContext *context) {
+  if (context->isDialectLoading(ZELK::ZELKDialect::getDialectNamespace()))
+    return;
+  (void)context->getOrLoadDialect<ZELK::ZELKDialect>();
+}
+
+/// Whether `op` is of a kind that may be marked as a kernel: only ZELK functions are.
+bool canBeKernel(Operation *op) { return isa<ZELK::ZELKFuncOp>(op); }
+
 } // namespace
 
+// The start-up in order: the attribute names, the ZELK dialect that korax builds on, then the
+// registration of the dialect's own operations, attributes and interfaces.
 KORAXDialect::KORAXDialect(VYRAContext *context)
-    : Dialect(getDialectNamespace(), context, TypeID::get<KORAXDialect>()) {
-  kernelAttrName_ = StringAttr::get(context, "korax.kernel");
-  reqdWorkGroupSizeAttrName_ = StringAttr::get(context, "korax.reqd_work_group_size");
-  flatWorkGroupSizeAttrName_ = StringAttr::get(context, "korax.flat_work_group_size");
-  maxFlatWorkGroupSizeAttrName_ = StringAttr::get(context, "korax.max_flat_work_group_size");
-  wavesPerEuAttrName_ = StringAttr::get(context, "korax.waves_per_eu");
-  unsafeFpAtomicsAttrName_ = StringAttr::get(context, "korax.unsafe_fp_atomics");
-  lastUseAttrName_ = StringAttr::get(context, "korax.last_use");
-  noRemoteMemoryAttrName_ = StringAttr::get(context, "korax.no_remote_memory");
-  noFineGrainedMemoryAttrName_ = StringAttr::get(context, "korax.no_fine_grained_memory");
-  ignoreDenormalModeAttrName_ = StringAttr::get(context, "korax.ignore_denormal_mode");
-
-  // The ZELK dialect may itself be loading korax; asking for it again would recurse.
-  zelk::StringRef zelkNamespace = ZELK::ZELKDialect::getDialectNamespace();
-  if (!context->isDialectLoading(zelkNamespace))
-    (void)context->getOrLoadDialect(zelkNamespace, TypeID::get<ZELK::ZELKDialect>(),
-                                    [context]() -> std::unique_ptr<Dialect> {
-                                      return std::make_unique<ZELK::ZELKDialect>(context);
-                                    });
-
+    : Dialect(getDialectNamespace(), context, TypeID::get<KORAXDialect>()),
+      kernelAttrName_(StringAttr::get(context, "korax.kernel")),
+      reqdWorkGroupSizeAttrName_(StringAttr::get(context, "korax.reqd_work_group_size")),
+      flatWorkGroupSizeAttrName_(StringAttr::get(context, "korax.flat_work_group_size")),
+      maxFlatWorkGroupSizeAttrName_(StringAttr::get(context, "korax.max_flat_work_group_size")),
+      wavesPerEuAttrName_(StringAttr::get(context, "korax.waves_per_eu")),
+      unsafeFpAtomicsAttrName_(StringAttr::get(context, "korax.unsafe_fp_atomics")),
+      lastUseAttrName_(StringAttr::get(context, "korax.last_use")),
+      noRemoteMemoryAttrName_(StringAttr::get(context, "korax.no_remote_memory")),
+      noFineGrainedMemoryAttrName_(StringAttr::get(context, "korax.no_fine_grained_memory")),
+      ignoreDenormalModeAttrName_(StringAttr::get(context, "korax.ignore_denormal_mode")) {
+  loadZELKDialect(context);
   initialize();
 }
 
@@ -71,16 +78,14 @@
 
   usePropertiesForAttributes_ = true;
 
-  addInterface(std::make_unique<KORAXInlinerInterface>(this));
+  addInterfaces<KORAXInlinerInterface>();
 
   // Another library attaches the implementation.
   declarePromisedInterface(TypeID::get<KORAXTargetAttr>(), TypeID::get<gpu::TargetAttrInterface>());
 }
 
 zelk::LogicalResult KORAXDialect::verifyOperationAttribute(Operation *op, NamedAttribute attr) {
-  if (attr.getName() != kernelAttrName_)
-    return zelk::success();
-  if (isa<ZELK::ZELKFuncOp>(op))
+  if (attr.getName() != kernelAttrName_ || canBeKernel(op))
     return zelk::success();
   return op->emitError() << "'" << kernelAttrName_.getValue()
                          << "' attribute attached to unexpected op";
